The command line's prompt tests leave several documented promises of BatchPrompts unchecked. The text it keeps for the caller is not compared with anything, listing mode cannot be switched on from the test setup, and a refusal is only checked right after a single question. Please cover these. Also check that a skipped binary file or unknown category leaves typed input for the next question, that a precis is not counted as skipped, and that typed yes, no and OK answers and end of input give the right result. The command's outcome and its listings depend on this behaviour.

BatchPrompts does two things for the command line: it answers questions, and it remembers what happened so that the caller can report it afterwards. The remembered part consists of Refused, Skipped and LastText. The loop over the non-terminal cases checks the answer, the refusal and the text that reaches the error stream, but it does not look at LastText. The header says that LastText is there for the caller's summary and for tests, so it deserves a check next to the one on the shown text.

The second gap is in Make. It fills interactive, yes, precis and the two streams, and then returns the object. The options also have collectFileMessages, which listings use: a file's message is kept in LastText and answered OK, so that the run goes on with the next file. Since Make neither takes nor sets that option, a test that uses Make always runs with its default of false.

The third gap is about sequences. The loop creates a new Terminal and a new BatchPrompts for each case, so Refused is read after exactly one question. A real command may ask several. Refused means that a question was answered Cancel or No because no one could be asked, and that the command failed for this reason. A later question that yes can confirm must not hide that. If someone rewrote the assignment so that each question sets the flag afresh, the loop would still pass.

I cover the sequence with a concrete run. With yes set and no terminal, a RetryCancel question about a.c gives Cancel and counts as refused, as the RetryCancel row of the loop's table already expects. An OkCancel question about b.c on the same object then gives Ok. Under the present lines nothing is checked after that second answer. Under the new lines Refused must still be true, while LastText must contain "Print 3 pages  from file b.c?". So the text moves on and the refusal stays.

That text has two spaces before "from", which is easy to get wrong when the string is typed again in several tests. I therefore build it in one small function, PrintQuestion, which takes the file name and keeps the page count at "3 pages". For a.c it returns exactly the string that the loop searches for today, so the existing check on the shown text keeps its strength. I still search for a substring instead of comparing whole strings, because the message or the note shown with it may contain more than this sentence.

For listing mode I add a defaulted parameter at the end of Make. The alternative is to let each test fill in BatchPrompts::Options itself, but then the stream setup would be repeated, and Make exists to avoid that. Because the new parameter defaults to false, the present calls of Make produce the same options as before. The listing test has to spell out the precis argument to reach the last parameter, which is a small price for a single place that builds the object.

The listing test sends two notices through Notify, one for a.c and one for b.c. Notify always asks with the Ok button alone, which makes it the natural way to deliver a file's message. Each must be answered Ok, and after each one LastText must contain that file's sentence. After the second notice I also require that "a.c" is gone from LastText. Without that check, an implementation that appends each message to the previous ones would pass, and the caller would print the first file's message again for the second file.

I deliberately assert nothing in that test about the error stream. The header says that the message is kept for the listing, but it does not say whether the message is also shown. A silent mode is probably what is meant, but that still has to be checked in the implementation, and a test should not settle it by accident. For the same reason I do not ask an OkCancel question in listing mode, because it is not stated whether such a question counts as a file's message.

The precis case needs one more line. A binary file with precis set is answered Yes and is not refused, and both facts are already checked. Skipped is documented as the number of files left out because their category is not known or they are binary. A file that becomes a precis is not left out, so the count for that object must be 0. This guards against a counter that is raised for each binary question before precis is looked at.

The next point is the typed input. A binary question and a category request are settled without asking, so they must not consume a line that was meant for a later question. I give the terminal the single line "y", then ask the binary question, then request a category, and then ask a YesNo question. The first gives No, the second gives false, and the last must give Yes. Had either skipped file read the line, the last question would find the end of the input and answer No, so the final Yes shows that the line was still there. Skipped must be 2 by then.

The terminal test runs one script through one object, with "maybe", "  OK" and "n", and ends with an OkCancel question at the end of the input, which gives Cancel. It is good for showing that lines are consumed in order, and I leave it as it is. It does not use a typed "y", though, and its end of input meets only OkCancel. A table with a separate terminal for each row fills this in, and a failure then belongs to one row, because SCOPED_TRACE prints what was typed.

The rows follow from behaviour that is already stated. "ok" gives Ok, "y" gives Yes and "n" gives No. With "maybe" followed by "y", the first line fits no button and the answer is Yes. With "maybe" alone, the input ends after the unusable line, so OkCancel gives Cancel and YesNo gives No. An empty input for RetryCancel gives Cancel. I leave out longer words such as "cancel" and "retry", because whether they are accepted still has to be checked. In every row Refused must be false, since someone could be asked, and the question must appear on the terminal.

All of this stays inside the tests, and the existing expectations keep their values. What the new cases pin down is the contract that callers depend on: a refusal lasts, the kept text is that of the latest message, a listing moves on to the next file, and a skipped file does not take someone's answer. The comment at the top of the file mentions only what was refused and skipped as being tracked, so I extend it to include the last message's text.

@@ -2,7 +2,7 @@
  * Checks how questions are answered on the command line, with and without someone at a terminal.
  * Temporary files play the terminal: the typed text is read from one and the question's text lands
  * in the other. Make hands both to a BatchPrompts, which answers from its options or from the
- * typed lines and keeps track of what it refused and skipped.
+ * typed lines and keeps track of what it refused and skipped and of the last message's text.
  */
 #include "cli/BatchPrompts.h"
 
@@ -40,14 +40,21 @@
     }
 };
 
-BatchPrompts Make(Terminal& t, bool interactive, bool yes, bool precis = false) {
+BatchPrompts Make(Terminal& t, bool interactive, bool yes, bool precis = false,
+                  bool collect = false) {
     BatchPrompts::Options o;
     o.interactive = interactive;
     o.yes = yes;
     o.precis = precis;
     o.in = t.in;
     o.err = t.err;
+    o.collectFileMessages = collect;
     return BatchPrompts(o);
+}
+
+// What ConfirmPrint says for `file` and "3 pages"; the two blanks are the message's own.
+std::string PrintQuestion(const std::string& file) {
+    return "Print 3 pages  from file " + file + "?";
 }
 
 TEST(BatchPrompts, WithoutTerminalOnlyYesConfirms) {
@@ -74,9 +81,27 @@
             prompts.Ask(MessageId::ConfirmPrint, c.buttons, PromptIcon::Question, "a.c", "3 pages"),
             c.expected);
         EXPECT_EQ(prompts.Refused(), c.refused);
-        // The question's own text is shown either way.
-        EXPECT_NE(t.Shown().find("Print 3 pages  from file a.c?"), std::string::npos) << t.Shown();
-    }
+        // The question's own text is shown either way, and kept for the caller.
+        EXPECT_NE(t.Shown().find(PrintQuestion("a.c")), std::string::npos) << t.Shown();
+        EXPECT_NE(prompts.LastText().find(PrintQuestion("a.c")), std::string::npos)
+            << prompts.LastText();
+    }
+}
+
+TEST(BatchPrompts, RefusalOutlastsLaterAnswers) {
+    // Retry is refused in spite of yes. The confirmation after it replaces the text but not the
+    // refusal, for the command has failed by then.
+    Terminal t;
+    auto prompts = Make(t, false, true);
+    EXPECT_EQ(prompts.Ask(MessageId::ConfirmPrint, PromptButtons::RetryCancel, PromptIcon::Question,
+                          "a.c", "3 pages"),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.Ask(MessageId::ConfirmPrint, PromptButtons::OkCancel, PromptIcon::Question,
+                          "b.c", "3 pages"),
+              PromptAnswer::Ok);
+    EXPECT_TRUE(prompts.Refused());
+    EXPECT_NE(prompts.LastText().find(PrintQuestion("b.c")), std::string::npos)
+        << prompts.LastText();
 }
 
 TEST(BatchPrompts, BinaryQuestionFollowsPrecisAndCategoryIsNeverAsked) {
@@ -93,12 +118,42 @@
                          PromptIcon::Question, "x.bin"),
               PromptAnswer::Yes);
     EXPECT_FALSE(precis.Refused());
+    EXPECT_EQ(precis.Skipped(), 0);
 
     CategoryRequest request;
     request.title = "MAIN.XYZ - What is it? ";
     EXPECT_FALSE(skip.AskCategory(request));
     EXPECT_EQ(skip.Skipped(), 2);
     EXPECT_NE(t.Shown().find("MAIN.XYZ"), std::string::npos);
+}
+
+TEST(BatchPrompts, ListingKeepsEachFilesMessageAndGoesOn) {
+    Terminal t;
+    auto prompts = Make(t, false, false, false, true);
+    for (const char* file : {"a.c", "b.c"}) {
+        EXPECT_EQ(prompts.Notify(MessageId::ConfirmPrint, file, "3 pages"), PromptAnswer::Ok);
+        EXPECT_NE(prompts.LastText().find(PrintQuestion(file)), std::string::npos)
+            << prompts.LastText();
+    }
+    // The second message replaces the first instead of joining it.
+    EXPECT_EQ(prompts.LastText().find("a.c"), std::string::npos) << prompts.LastText();
+    EXPECT_FALSE(prompts.Refused());
+}
+
+TEST(BatchPrompts, SkippedFilesLeaveTypedLinesUnread) {
+    // End of input would answer No, so the Yes at the end can only come from the typed line.
+    Terminal t("y\n");
+    auto prompts = Make(t, true, false);
+    EXPECT_EQ(prompts.Ask(MessageId::BinaryQuestion, PromptButtons::YesNoCancel,
+                          PromptIcon::Question, "x.bin"),
+              PromptAnswer::No);
+    CategoryRequest request;
+    request.title = "MAIN.XYZ - What is it? ";
+    EXPECT_FALSE(prompts.AskCategory(request));
+    EXPECT_EQ(prompts.Skipped(), 2);
+    EXPECT_EQ(prompts.Ask(MessageId::SoftBreaksOneFile, PromptButtons::YesNo,
+                          PromptIcon::Exclamation, "a.c", "2"),
+              PromptAnswer::Yes);
 }
 
 TEST(BatchPrompts, TerminalAsksUntilAnAnswerFits) {
@@ -118,5 +173,33 @@
     EXPECT_FALSE(prompts.Refused());
 }
 
+TEST(BatchPrompts, TypedLinesAnswerWhatTheButtonsOffer) {
+    struct Case {
+        const char* typed;
+        PromptButtons buttons;
+        PromptAnswer expected;
+    };
+    // Where the input ends without a fitting answer, the declining button is taken.
+    const Case cases[] = {
+        {"ok\n", PromptButtons::OkCancel, PromptAnswer::Ok},
+        {"y\n", PromptButtons::YesNo, PromptAnswer::Yes},
+        {"n\n", PromptButtons::YesNo, PromptAnswer::No},
+        {"maybe\ny\n", PromptButtons::YesNo, PromptAnswer::Yes},
+        {"maybe\n", PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {"maybe\n", PromptButtons::YesNo, PromptAnswer::No},
+        {"", PromptButtons::RetryCancel, PromptAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Terminal t(c.typed);
+        auto prompts = Make(t, true, false);
+        EXPECT_EQ(
+            prompts.Ask(MessageId::ConfirmPrint, c.buttons, PromptIcon::Question, "a.c", "3 pages"),
+            c.expected);
+        EXPECT_FALSE(prompts.Refused());
+        EXPECT_NE(t.Shown().find(PrintQuestion("a.c")), std::string::npos) << t.Shown();
+    }
+}
+
 } // namespace
 } // namespace marlinde
